The lobby fuzz target hands the guest's page a single settings message per input, and it checks the lobby's bounds once, after the last chat text. In play a host can send its settings again at any time, over a table that is already filled, and an input cannot express that today. A chat line that breaks its bound can also be dropped by later texts before the check runs.

Let an input carry further settings among its texts, introduced by a first byte of 255, and check the lobby after every message. First bytes from 0 to 254 must still mean chat texts.

The target reads the first 132 bytes as 33 little-endian words and passes them to `RefreshLobby` once. Everything after that goes through a loop that reads a length byte, takes up to that many bytes and calls `AddLobbyMessage`. The page, slot, option and line checks follow the loop, so they see the state that the last message leaves behind and nothing in between.

That leaves two gaps. The first is that `RefreshLobby` runs only on a table that has just been entered through `SetPage(0, 0)` and `SetPage(1, 1)`. In the program the host sends its slots, teams and options to every player, and it probably does so whenever it changes one of them, so a guest normally receives settings over an earlier table. A fault that needs a filled slot to be overwritten cannot be reached inside one input.

The second gap is in the timing of the checks. The lobby's text holds at most seven lines and the oldest is dropped first. Take an input with ten short texts, each giving one line. Under the present lines all ten are added before `LineCount()` and `Line(i)` are examined, so the first three lines are gone by then. If one of those three were longer than `LOBBY_LINE_LENGTH`, the target's own check would miss it. With a check after each message, every one of the ten is examined while it is still in the box.

For the input format I need a way to tell settings from a text. The length byte is already there, so I reserve one of its values instead of adding a kind byte before each message. A kind byte would shift the meaning of all existing inputs that contain texts. I choose 255 and not 0, because a length of 0 gives `AddLobbyMessage` an empty text with a count of zero, which is a case worth keeping. The cost is that the longest text shrinks from 255 bytes to 254, and that a saved input with 255 in a length position now reads differently there.

Consider an input of 265 bytes: 132 for the first settings, one byte of 255, then 132 more. Under the present lines `length` is 255, `end` is cut to `size`, and the 132 bytes become one chat text. Under the new lines they become a second set of 33 values for `RefreshLobby`, the index moves to 265 and the loop ends. If the length byte is 5 instead, both forms take the next five bytes as a text and go on from there.

Short input needs care in two places. Further settings may be cut off by the end of the data, and the decoding already treats missing bytes as zero as long as it is given the remaining size, so the same function serves both uses. The index then has to be limited with `std::min(size, i + kSettingsBytes)`. An input shorter than 132 bytes must skip the message loop altogether, and starting the index at `kSettingsBytes` does that because the loop condition fails at once.

Settings may also make the guest leave the lobby, for instance when its player is in no slot. I infer this from the existing check that the current page exists, and it should be confirmed in `RefreshLobby`. For that reason, further settings first enter the lobby page again when `CurrentPage()` is no longer that page. If the page is still shown, I do not enter it again, since a new entry could reset the very table that the repeated message is meant to overwrite.

Structurally, the decoding and the checks become functions, because both now run from more than one place or more than once. The conditions themselves stay exactly as they are. For the first settings and the texts, the earlier checks should hold on a correct program, because an input that simply ended at that message would already have been checked in that state. For further settings, the same bounds are what the lobby's table promises after any refresh. `ClearText` still runs once at the end, so that the text does not reach the next input.

Useful seed inputs would be two settings messages in a row, settings after a text, a 255 as the very last byte, and more than seven texts. The 255 as last byte should give all-zero settings and finish without reading past the data. The description at the top of the file also has to state the new meaning of 255 and that the bounds hold after each message.

@@ -1,9 +1,10 @@
 // Any bytes as a host's game settings on a guest's lobby page (eight slot codes,
 // player ids and teams and the nine options, 132 bytes little-endian, missing ones
 // zero), then as chat texts (the rest, cut at each zero byte, the first byte naming
-// how many of the next bytes a text may take): the table keeps its codes, teams and
-// names within bounds, the options theirs, the lobby's text at most seven lines of 70
-// characters, and the page is one that exists.
+// how many of the next bytes a text may take, 0 to 254) and as further settings (after
+// a first byte of 255, in the same form as the first ones). After each message the
+// table keeps its codes, teams and names within bounds, the options theirs, the lobby's
+// text at most seven lines of 70 characters, and the page is one that exists.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 #include "render/Font.h"
 #include "tests/fuzz/FuzzFolder.h"
 #include "tests/fuzz/FuzzScreen.h"
+
+// The lobby's page in the MENUS.INI written below, the bytes of one settings message,
+// and the first byte that brings further settings instead of a chat text.
+constexpr int kLobbyPage = 1;
+constexpr size_t kSettingsBytes = 33 * 4;
+constexpr int kSettingsMark = 255;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterFolder("lobby", {"INI"});
@@ -40,23 +47,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cMenus* menus = lpMenus;
+namespace {
+
+// The lobby's page entered from the title's.
+void EnterLobby(cMenus* menus) {
   menus->SetPage(0, 0);
-  menus->SetPage(1, 1);
+  menus->SetPage(kLobbyPage, 1);
+}
+
+// The host's settings from the next bytes, the missing ones zero.
+void ReceiveSettings(cMenus* menus, const uint8_t* data, size_t size) {
   uint32_t words[33] = {};
-  for (size_t i = 0; i < 33 * 4 && i < size; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < kSettingsBytes && i < size; ++i)
+    words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
   int values[33];
   for (int i = 0; i < 33; ++i) values[i] = static_cast<int>(words[i]);
   menus->Lobby().RefreshLobby(values, values + 8, values + 16, values + 24);
-  for (size_t i = 33 * 4; i < size;) {
-    const int length = data[i++];
-    const size_t end = std::min(size, i + static_cast<size_t>(length));
-    // The bytes handed over are the text's own, as the network's message holds them.
-    const std::string text(reinterpret_cast<const char*>(data) + i, end - i);
-    menus->Lobby().AddLobbyMessage("peer", text.data(), static_cast<int>(text.size()));
-    i = end;
-  }
+}
+
+// What holds after any message: the page, the slots, the options and the text.
+void CheckLobby(const cMenus* menus) {
   if (!menus->Page(menus->CurrentPage())) std::abort();
   for (int s = 0; s < MENU_NB_SLOTS; ++s) {
     const MenuSlot& slot = menus->Lobby().Slot(s);
@@ -69,6 +79,31 @@
   if (menus->Lobby().LineCount() < 0 || menus->Lobby().LineCount() > LOBBY_NB_LINES) std::abort();
   for (int i = 0; i < menus->Lobby().LineCount(); ++i)
     if (std::strlen(menus->Lobby().Line(i)) > LOBBY_LINE_LENGTH) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cMenus* menus = lpMenus;
+  EnterLobby(menus);
+  ReceiveSettings(menus, data, size);
+  CheckLobby(menus);
+  for (size_t i = kSettingsBytes; i < size;) {
+    const int length = data[i++];
+    if (length == kSettingsMark) {
+      // Over the table as it stands, unless the message before made the guest leave.
+      if (menus->CurrentPage() != kLobbyPage) EnterLobby(menus);
+      ReceiveSettings(menus, data + i, size - i);
+      i = std::min(size, i + kSettingsBytes);
+    } else {
+      const size_t end = std::min(size, i + static_cast<size_t>(length));
+      // The bytes handed over are the text's own, as the network's message holds them.
+      const std::string text(reinterpret_cast<const char*>(data) + i, end - i);
+      menus->Lobby().AddLobbyMessage("peer", text.data(), static_cast<int>(text.size()));
+      i = end;
+    }
+    CheckLobby(menus);
+  }
   menus->Lobby().ClearText();
   return 0;
 }
